When a cleansing check fails, the test reports only how many blocks were freed with content left in them. One work function can free many blocks, so that number does not help to find the one that was not wiped. A failing check should also say which blocks it objects to: their kind, their size, their place in the sequence and where the leftover content lies, without printing key bytes. This should hold for blocks from new, for the search for a known secret and for OpenSSL's blocks. The tests should also show that the OpenSSL check notices an unwiped block.

The checks in this test work by replacing the allocation functions. While a check is on, release looks at each block it knows just before std::free, and increments unwiped or holdingSecret when it finds something. opensslFree does the same with opensslUnwiped. At the end the test sees one number, and a failure reads as an expected 0 against an actual 1.

That number is correct but hard to act on. release has everything a maintainer would want at the moment it increments the counter: the pointer, the size and whether the block is an array. None of that survives, because the Block entry is overwritten by the last one in the table and the memory is freed. Finding the culprit afterwards means setting breakpoints or cutting the work function into pieces.

So I want each check to keep a short record of what it objects to. Size is the best clue, since an 8-byte array suggests a key part or an IV, while several kilobytes suggest a buffer. The offset of the first nonzero byte and the count of nonzero bytes separate a block that was never wiped from one that was only partly wiped. A sequence number lets somebody stop at exactly that allocation in a debugger.

The sequence number needs its own counter. The index in blocks cannot serve, because freeing a block moves the last entry into its slot. I count allocations from the start of the check and store the count in Block. The counter also advances when the table is full, so the numbers remain true to the real sequence.

The record has to be a fixed table, for the same reason that blocks is one: it is filled inside operator delete, where allocating would re-enter the functions being watched. Eight entries are enough to recognise a pattern. Findings beyond the eighth are still counted, and the description ends with how many more there are. The strings are only built after work has returned and the check is off.

I considered adding a streamed description to every assertion. That would touch every call of unwipedDuring and freedHoldingDuring, and the next test somebody writes could easily omit it. Instead the check functions return a small Outcome, which compares with a number and which GoogleTest prints through PrintTo. Existing comparisons with 0u and 1u, and the one with EXPECT_GE, keep their form and their meaning, and each one gains the description when it fails.

Take a work function that frees three arrays of 4, 32 and 4 bytes, where the middle one still has the four characters of "left" at offset 10. Today unwipedDuring returns 1 and the failure prints 1. With the new return value the comparison with 1u still holds, and the printed value is 1 followed by a line saying "array allocation 2, 32 bytes: 4 nonzero from offset 10".

The search for a secret needs some care. freedHoldingDuring runs through unwipedDuring, so release also counts unwiped arrays in that mode, although the caller only receives holdingSecret. If those arrays were recorded too, the message would list blocks the assertion does not concern, and they could fill the table before the real one arrives. I therefore keep incrementing unwiped but record only the blocks that hold the secret while a search is on. For example, a 16-byte array with "hay" is not listed, while one with "needle" at offset 5 is listed as "the secret at offset 5".

The description must not contain the bytes themselves. A test log is probably kept and passed around, and some of the keys in these tests are generated rather than constant. Kind, size, number, offset and count are enough to locate a block, so Finding has no field for content at all.

One detail in unwipedDuring becomes more important. Today the table keeps its entries after checking goes false, and release still searches it, so a block that outlives the check and is freed later would still change the counters. That is harmless while the number has already been returned, but now a description is built after the work, and freedHoldingDuring builds a second one. I empty the table as soon as the check is off, so the count and its description always refer to the same blocks.

OpenSSL's blocks are different because the RSA key's integers are allocated before the check starts. An allocation number would need a place in the header in front of each block, which I would rather not touch for this. The number of the release within the check is already available as opensslFreed, so I use that and word the description as "OpenSSL release" to avoid confusing the two sequences.

The RSA test currently resets the counters and switches checkingOpenssl by hand. The table of findings would have to be reset there too, so I move that sequence into a function beside unwipedDuring. The test still requires no unwiped block and at least 16 freed ones, and its assertion that the hooks were installed stays as it is.

The tests should pin the wording and the numbers. One covers a partly nonzero array between two clean ones, more findings than the table holds, the secret search with an unrelated nonzero array beside it, and a clean check whose description is empty again. Another gives the OpenSSL check one block freed by OPENSSL_clear_free and one freed by OPENSSL_free with content left, and expects two releases with only the second reported. That also establishes that a zero in the RSA test means something.

For the arrays in the new test I call ::operator new[] and ::operator delete[] directly. A compiler is allowed to leave out a matching pair of new and delete expressions, and exact allocation numbers would suffer from that, whereas direct calls have to happen. Nothing in the toolkit changes, and the conditions that make a check fail stay as they are. What differs is only what a failing check prints.

@@ -24,11 +24,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,10 +42,12 @@
     void* p;
     size_t n;
     bool array;
+    size_t number;  // its place among the allocations of the check, from 1
 };
 constexpr size_t maxBlocks = 4096;
 Block blocks[maxBlocks];
 size_t blockCount = 0;
+size_t allocations = 0;  // since the check began
 bool checking = false;
 bool everyBlock = false;  // objects are looked at as well as arrays
 size_t unwiped = 0;       // blocks freed with a nonzero byte
@@ -51,6 +56,48 @@
 size_t secretLength = 0;
 size_t holdingSecret = 0;  // blocks of any kind freed holding the secret
 
+// The first blocks a check objects to, kept for its message: sizes and places, never the bytes.
+// A fixed table as well, since it is filled while blocks are freed.
+struct Finding {
+    const char* kind;
+    size_t number;
+    size_t size;
+    size_t offset;   // of the first nonzero byte, or of the secret
+    size_t nonzero;  // 0 for a block reported for holding the secret
+};
+constexpr size_t maxFindings = 8;
+Finding findings[maxFindings];
+size_t findingCount = 0;  // counts also those the table has no room for
+
+void note(const Finding& f) {
+    if (findingCount < maxFindings)
+        findings[findingCount] = f;
+    ++findingCount;
+}
+
+void noteUnwiped(const char* kind, size_t number, const void* p, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    const auto* first = std::find_if(bytes, bytes + n, [](unsigned char b) { return b != 0; });
+    const size_t zeros = size_t(std::count(bytes, bytes + n, 0));
+    note({kind, number, n, size_t(first - bytes), n - zeros});
+}
+
+// One line for each finding in the table; called only when no check is on, as it allocates.
+std::string describeFindings() {
+    std::string text;
+    const size_t listed = std::min(findingCount, maxFindings);
+    for (size_t i = 0; i < listed; ++i) {
+        const Finding& f = findings[i];
+        text += std::string("\n  ") + f.kind + " " + std::to_string(f.number) + ", " +
+                std::to_string(f.size) + " bytes: ";
+        text += f.nonzero ? std::to_string(f.nonzero) + " nonzero" : std::string("the secret");
+        text += (f.nonzero ? " from offset " : " at offset ") + std::to_string(f.offset);
+    }
+    if (findingCount > listed)
+        text += "\n  and " + std::to_string(findingCount - listed) + " more";
+    return text;
+}
+
 bool allZero(const void* p, size_t n) {
     const auto* bytes = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
@@ -66,8 +113,9 @@
     if (checking) {
         // A fresh block starts zero, so that a nonzero byte in it was written while it lived.
         std::memset(p, 0, n);
+        ++allocations;
         if (blockCount < maxBlocks)
-            blocks[blockCount++] = {p, n, array};
+            blocks[blockCount++] = {p, n, array, allocations};
         else
             ++untracked;
     }
@@ -77,10 +125,20 @@
 void release(void* p) {
     for (size_t i = 0; i < blockCount; ++i) {
         if (blocks[i].p == p) {
-            if ((blocks[i].array || everyBlock) && !allZero(p, blocks[i].n))
+            const Block& b = blocks[i];
+            const char* kind = b.array ? "array allocation" : "object allocation";
+            if ((b.array || everyBlock) && !allZero(p, b.n)) {
                 ++unwiped;
-            if (secretLength && memmem(p, blocks[i].n, secret, secretLength))
+                // A search for a secret reports only the blocks that hold it.
+                if (!secretLength)
+                    noteUnwiped(kind, b.number, p, b.n);
+            }
+            const void* at = secretLength ? memmem(p, b.n, secret, secretLength) : nullptr;
+            if (at) {
                 ++holdingSecret;
+                const auto offset = static_cast<const char*>(at) - static_cast<const char*>(p);
+                note({kind, b.number, b.n, size_t(offset), 0});
+            }
             blocks[i] = blocks[--blockCount];
             break;
         }
@@ -112,8 +170,10 @@
     std::memcpy(&n, base, sizeof n);
     if (checkingOpenssl) {
         ++opensslFreed;
-        if (!allZero(p, n))
+        if (!allZero(p, n)) {
             ++opensslUnwiped;
+            noteUnwiped("OpenSSL release", opensslFreed, p, n);
+        }
     }
     std::free(base);
 }
@@ -133,26 +193,53 @@
 
 enum class Watch { arrays, everyBlock };
 
-// Runs work with the check on; returns the number of blocks freed unwiped: arrays, or every block
-// where work allocates nothing but secrets.
-size_t unwipedDuring(const std::function<void()>& work, Watch watch = Watch::arrays) {
+// How many blocks a check objects to: compared as that number, printed with their description.
+struct Outcome {
+    size_t count;
+    std::string details;
+};
+bool operator==(const Outcome& o, size_t n) {
+    return o.count == n;
+}
+bool operator>=(const Outcome& o, size_t n) {
+    return o.count >= n;
+}
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.count << o.details;
+}
+
+// Runs work with the check on; returns the blocks freed unwiped: arrays, or every block where work
+// allocates nothing but secrets.
+Outcome unwipedDuring(const std::function<void()>& work, Watch watch = Watch::arrays) {
     blockCount = 0;
     unwiped = untracked = holdingSecret = 0;
+    allocations = findingCount = 0;
     everyBlock = watch == Watch::everyBlock;
     checking = true;
     work();
     checking = false;
+    blockCount = 0;  // what is freed from here on is not the check's
     EXPECT_EQ(untracked, 0u);
-    return unwiped;
-}
-
-// Runs work with the check on; returns the number of blocks of any kind freed holding the text.
-size_t freedHoldingDuring(const std::string& text, const std::function<void()>& work) {
+    return {unwiped, describeFindings()};
+}
+
+// Runs work with the check on; returns the blocks of any kind freed holding the text.
+Outcome freedHoldingDuring(const std::string& text, const std::function<void()>& work) {
     secret = text.data();
     secretLength = text.size();
     unwipedDuring(work);
     secretLength = 0;
-    return holdingSecret;
+    return {holdingSecret, describeFindings()};
+}
+
+// Runs work with the check of OpenSSL's blocks on; returns those freed unwiped, numbered in the
+// order they are freed. opensslFreed then tells how many were freed in all.
+Outcome opensslUnwipedDuring(const std::function<void()>& work) {
+    opensslFreed = opensslUnwiped = findingCount = 0;
+    checkingOpenssl = true;
+    work();
+    checkingOpenssl = false;
+    return {opensslUnwiped, describeFindings()};
 }
 
 const unsigned char keyBytes[24] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1,
@@ -191,6 +278,56 @@
               1u);
     EXPECT_EQ(unwipedDuring([] { delete[] new unsigned char[8](); }), 0u);
     EXPECT_EQ(freedHoldingDuring("needle", [] { std::string(100, 'x').append("needle"); }), 1u);
+}
+
+// A check describes the blocks it objects to by kind, number, size and place.
+TEST(KeyCleansing, CheckDescribesTheBlocksItObjectsTo) {
+    // Direct calls: a new expression and its delete may be left out by the compiler.
+    const auto freeHolding = [](const char* text, size_t n, size_t offset) {
+        auto* bytes = static_cast<unsigned char*>(::operator new[](n));
+        std::memcpy(bytes + offset, text, std::strlen(text));
+        ::operator delete[](bytes);
+    };
+    const Outcome one = unwipedDuring([&] {
+        freeHolding("", 4, 0);
+        freeHolding("left", 32, 10);
+        freeHolding("", 4, 0);
+    });
+    EXPECT_EQ(one, 1u);
+    EXPECT_EQ(one.details, "\n  array allocation 2, 32 bytes: 4 nonzero from offset 10");
+
+    const Outcome many = unwipedDuring([&] {
+        for (size_t i = 0; i < maxFindings + 2; ++i)
+            freeHolding("x", 4, 0);
+    });
+    EXPECT_EQ(many, maxFindings + 2);
+    EXPECT_TRUE(many.details.ends_with("\n  and 2 more")) << many.details;
+
+    // The array without the secret is nonzero too, but not what is searched for.
+    const Outcome holding = freedHoldingDuring("needle", [&] {
+        freeHolding("hay", 16, 0);
+        freeHolding("needle", 16, 5);
+    });
+    EXPECT_EQ(holding, 1u);
+    EXPECT_EQ(holding.details, "\n  array allocation 2, 16 bytes: the secret at offset 5");
+
+    EXPECT_EQ(unwipedDuring([&] { freeHolding("", 4, 0); }).details, "");
+}
+
+TEST(KeyCleansing, OpensslCheckSeesUnwipedBlocks) {
+    ASSERT_EQ(opensslHooked, 1) << "OpenSSL allocated memory before the test could watch it";
+    const Outcome outcome = opensslUnwipedDuring([] {
+        void* wiped = OPENSSL_malloc(sizeof keyBytes);
+        std::memcpy(wiped, keyBytes, sizeof keyBytes);
+        OPENSSL_clear_free(wiped, sizeof keyBytes);
+        void* left = OPENSSL_malloc(16);
+        std::memset(left, 0, 16);
+        std::memcpy(left, keyBytes, 8);
+        OPENSSL_free(left);
+    });
+    EXPECT_EQ(outcome, 1u);
+    EXPECT_EQ(opensslFreed, 2u);
+    EXPECT_EQ(outcome.details, "\n  OpenSSL release 2, 16 bytes: 8 nonzero from offset 0");
 }
 
 TEST(KeyCleansing, DesKeysAreWipedWhenFreedOrReplaced) {
@@ -254,12 +391,8 @@
     SystemRandomGenerator random;
     auto key = std::make_unique<RSAPrivateKey>();
     ASSERT_EQ(key->generate(64, &random), 255);
-    opensslFreed = opensslUnwiped = 0;
-    checkingOpenssl = true;
-    key.reset();
-    checkingOpenssl = false;
+    EXPECT_EQ(opensslUnwipedDuring([&key] { key.reset(); }), 0u);
     EXPECT_GE(opensslFreed, 16u);
-    EXPECT_EQ(opensslUnwiped, 0u);
 }
 
 // ---- Buffers holding keys -----------------------------------------------------------------------
